When the autostart entry cannot be changed, the caller only gets false. The program does not say whether the folder, the new entry or the removal of an old entry failed. Please have each such failure explained on standard error, with the file concerned and, for a failed removal, the system's reason. Return values and the entry's content stay as they are.

Today `Open`, `Set` and `RemoveFile` reduce every failure to a bare false. `Set` is the worst case, because it joins `WriteAtomically` and `RemoveFile(formerPath_)` with `&&`. A false from it can mean that nothing was written. It can also mean that the new entry is in place while the former one is still there, in which case the session may start the monitor twice. Those two situations need different repairs, and nothing tells them apart. `RemoveFile` even has the cause in `errno`, but it uses it only for the comparison with `ENOENT` and then drops it.

I want the messages to come from this file, because `ILaunchEntry` only offers bool results and its callers cannot know which step failed. Changing those results would reach into other files for what is purely a diagnostic need. This code has no logger at hand, so standard error is the plain choice. I start each line with `AppInfo::ExecutableName()`, so that it can be recognised in a session's log. One small helper builds the whole line before writing it, which keeps the wording uniform. The removal message belongs inside `RemoveFile`, since the error number is known there and every user of that function then gets the message.

The error number needs care. I copy `errno` straight after `unlink`, before any string work or output can overwrite it, and turn it into text with `std::generic_category().message`. For `MakeDirectories` and `WriteAtomically` I give no system reason. They promise only a bool, and `WriteAtomically` probably cleans up its temporary file after a failure, so `errno` might describe the wrong call by then. A missing reason is better than a misleading one.

Take a former entry at `/home/user/.config/autostart/Syslog.desktop` in a folder that the user may not write to. `unlink` fails with `EACCES`, and `Set` returns false in silence even though the new entry may have been written. With the change it still returns false, but standard error gets "cannot remove the autostart entry /home/user/.config/autostart/Syslog.desktop" after the program's name, followed by the system's text for `EACCES`. If the former file does not exist, `unlink` gives `ENOENT`, and the result is true without a message both before and after. An empty path given to `RemoveFile` also stays a silent success.

The entry's own path is empty when no configuration folder is known, so the helper says that the path is unknown instead of ending the line with nothing. An empty executable path gets its own message, because that refusal happens before any file is touched. Splitting the `&&` in `Set` must keep its order: the former entry may go only after a successful write. A test should capture standard error and pin down that a failed removal names the former path, that a failed write names the new one and leaves the former entry alone, and that a missing former entry prints nothing.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "app/AppInfo.h"
 #include "settings/ConfigFiles.h"
@@ -52,8 +54,24 @@
     return configHome.empty() ? "" : configHome + "/autostart/" + std::string(fileName);
 }
 
+// Callers learn only that something failed; standard error says which step, and for which file.
+// `error` is the system's error number, or 0 when it is not known.
+void ReportFailure(std::string_view step, const std::string& path, int error = 0) {
+    std::string line(AppInfo::ExecutableName());
+    line += ": cannot ";
+    line += step;
+    line += path.empty() ? " (its path is unknown)" : " " + path;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::cerr << line;
+}
+
 bool RemoveFile(const std::string& path) {
-    return path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (path.empty() || unlink(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    ReportFailure("remove the autostart entry", path, error);
+    return false;
 }
 
 }  // namespace
@@ -67,15 +85,24 @@
 }
 
 bool XdgAutostartEntry::Open() {
-    return ConfigFiles::MakeDirectories(ConfigFiles::ParentFolder(path_));
+    if (ConfigFiles::MakeDirectories(ConfigFiles::ParentFolder(path_))) return true;
+    ReportFailure("create the folder of the autostart entry", path_);
+    return false;
 }
 
 bool XdgAutostartEntry::Set(std::string_view executablePath) {
     // An entry without a program would start nothing and only confuse the session.
-    if (executablePath.empty()) return false;
+    if (executablePath.empty()) {
+        ReportFailure("write an empty executable path to the autostart entry", path_);
+        return false;
+    }
     // The former entry goes only once the new one is in place, so a failed write leaves the
     // session starting the monitor as before.
-    return ConfigFiles::WriteAtomically(path_, Contents(executablePath)) && RemoveFile(formerPath_);
+    if (!ConfigFiles::WriteAtomically(path_, Contents(executablePath))) {
+        ReportFailure("write the autostart entry", path_);
+        return false;
+    }
+    return RemoveFile(formerPath_);
 }
 
 bool XdgAutostartEntry::Remove() {
